`_netgen_check` only validates its inputs, so it returns None even for inputs that validate accepts but the generator later refuses because its draws would never end. The number of arcs the generator makes is also unknown until the network is built or written. Please give `_netgen_check` an optional fourth argument, `dry_run`, false by default. When it is true, the check should run the generator without keeping the arcs, raise whatever refusal the run ends with, and otherwise return a tuple of the problem kind ("min_cost", "max_flow" or "assignment") and the arc count. Calls without it must behave as they do today.

`_netgen_check` is meant to give the refusal the generator would make of some inputs, without generating. Today it binds three arguments, passes them through `netgen_inputs`, calls `netgen::validate` with the interpreter lock held, and returns None if that succeeds. Its answer is therefore exactly as good as `validate`, and no better.

That leaves a real gap, because `validate` is not the only source of refusals. The generator's interface says that a run over valid inputs may still end with `kInvalid`, when some limit can never be satisfied and the generator would draw for ever. For such inputs the check returns None, and the caller meets the error only when asking for the network or the file. The comment above `netgen_check_py` promises more than the function delivers.

The second need is the size of the result. The `arcs` input is a requested number, and the generator keeps its own count of what it emits, so the two may differ. `_netgen_write` returns the real count, but only after writing a file, and `_netgen_instance` holds every arc in memory. Neither is a good way to ask how large a network will be.

Both needs have the same answer: run the generator once and throw the arcs away. `netgen::Generator` already delivers its arcs in chunks to an `ArcSink`, so a sink that returns success and stores nothing is enough. `arc_count()` and `type()` then describe the run. Memory grows with the node count, through the generator's own tables, but not with the arc count.

I make this an option of `_netgen_check` instead of a new entry point. The inputs are the same, the refusals of `validate` must come first in both cases, and the method table needs no new row. The cost is that the return value depends on the flag: None without it, a tuple with it. For a private function that seems acceptable, and it keeps the cheap check cheap, since a dry run can take about as long as a real generation.

Running the generator on every check would close the gap without any option, but I reject that. A caller that checks inputs just before generating would pay for the draws twice, and existing calls would stop returning None. The default therefore has to be false. The value-initialised tuple passed to `call` gives exactly that, because its `bool` element starts as false and an argument that is not passed keeps its initial value.

The parameter table needs care. `kInstanceParams` is shared by `kNetgenInstance` and `kNetgenCheck`, and `call` asserts at compile time that the table and the converted tuple have the same length. Adding a name to the shared list would break `_netgen_instance`, so the check gets its own list, `kCheckParams`, with four names. Its signature still has 3 required parameters, which makes `dry_run` optional and usable by position or by keyword. The comment about the shared list has to change along with it.

The interpreter lock is the other point to settle. `validate` is quick and can keep running with the lock held, but a full run should not block other Python threads. The dry run therefore goes through `without_gil`, as generation does elsewhere in this module. The generator polls for cancellation by itself, so Ctrl-C should end a long dry run, with `raise` reporting the pending exception. The tuple is built only after the lock has been taken back.

Take a valid set of inputs with 200 nodes, 100 sources, 100 sinks, 1300 requested arcs and a supply of 100000. Today `_netgen_check(params, 1000, 5000)` returns None, and afterwards the same call still returns None. With `dry_run=True` it returns a pair whose first item is probably "min_cost", since a supply of 100000 over 100 sources does not look like an assignment, and whose second item is the number of arcs the generator really makes. I would not assume that this number is 1300.

Now take inputs that `validate` accepts but whose draws can never end. Today the check returns None for them, and it still does so without the option, because that is the documented cheap answer. With `dry_run=True`, `generate` returns the `kInvalid` error, `KORVANE_TRY` passes it out of `run_netgen_dry`, and `raise` turns it into a ValueError. Inputs that `validate` refuses fail before the option is looked at, with the same exception whether the flag is true or false.

The kind is returned as text rather than as the number behind `ProblemType`, so that a caller does not depend on the order of a C++ enum. `problem_name` handles min-cost as the final return, which gives every path a value without inventing a fourth name. The count is a `uint64_t`, so `Py_BuildValue` gets the `K` format and an explicit cast to `unsigned long long`. The comment at the top of the file also has to mention the check, and it should claim only that generation runs without the lock.

A test should pin down that the call with three arguments still returns None and that `dry_run=False` does the same. It should compare the dry run's count with the value `_netgen_write` returns for the same inputs, which avoids hard-coding a number, and cover one input set for each of the three kinds. An endless input set should raise ValueError with the option and return None without it. Finally, inputs that `validate` refuses should give the same message with and without the option.

@@ -1,13 +1,16 @@
 // The private entry points of korvane.generators' NETGEN: the network as a
-// NetworkInstance, and its text written to a file. Each binds its arguments,
-// runs one core routine without the interpreter lock and converts the result
-// or raises (ValueError for refused inputs, OSError for the file).
+// NetworkInstance, its text written to a file, and a check of the inputs that
+// can also run the generator dry. Each binds its arguments, does any generating
+// without the interpreter lock and converts the result or raises (ValueError
+// for refused inputs, OSError for the file).
 #include "python/netgen.h"
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/netgen/netgen.h"
 #include "core/netgen/netgen_writer.h"
 #include "python/bind.h"
 #include "python/gil.h"
@@ -15,6 +18,19 @@
 
 namespace korvane::py {
 namespace {
+
+// The name a dry run reports for the kind of problem the inputs describe.
+const char* problem_name(netgen::ProblemType type) {
+  switch (type) {
+    case netgen::ProblemType::kMaxFlow:
+      return "max_flow";
+    case netgen::ProblemType::kAssignment:
+      return "assignment";
+    case netgen::ProblemType::kMinCost:
+      break;
+  }
+  return "min_cost";
+}
 
 // The 15 inputs in the generator's order and the limits, or false with
 // ValueError set.
@@ -45,7 +61,8 @@
   return true;
 }
 
-// kNetgenInstance and kNetgenCheck share this list, so both take the same three arguments.
+// The arguments of kNetgenInstance. kNetgenCheck takes the same three and then an option, so it
+// has a list of its own (kCheckParams).
 constexpr const char* kInstanceParams[] = {"params", "max_nodes", "max_arcs"};
 constexpr Signature kNetgenInstance{"_netgen_instance", kInstanceParams, 3, nullptr};
 
@@ -106,22 +123,48 @@
       });
 }
 
-constexpr Signature kNetgenCheck{"_netgen_check", kInstanceParams, 3, nullptr};
+// What a dry run tells of a network: the kind of problem, and the number of arcs the generator
+// makes, which may differ from the number asked for.
+struct DryRun {
+  netgen::ProblemType problem;
+  uint64_t arcs;
+};
 
-// The refusal the generator would make of these inputs, without generating.
+// One run of the generator over inputs that validate accepts. The sink drops each chunk of arcs,
+// so memory does not grow with the arc count. Fails as the run does: kInvalid when the draws would
+// never end, kCancelled when the caller asked it to stop.
+Result<DryRun> run_netgen_dry(const netgen::Params& params) {
+  const netgen::ArcSink drop = [](std::span<const netgen::Arc>) -> Result<void> { return {}; };
+  netgen::Generator generator(params);
+  KORVANE_TRY(generator.generate(drop));
+  return DryRun{generator.type(), generator.arc_count()};
+}
+
+constexpr const char* kCheckParams[] = {"params", "max_nodes", "max_arcs", "dry_run"};
+constexpr Signature kNetgenCheck{"_netgen_check", kCheckParams, 3, nullptr};
+
+// The refusal validate makes of these inputs, without generating; with dry_run, also the refusal
+// that a run of the generator ends with.
 PyObject* netgen_check_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) noexcept {
-  // Binds and checks exactly as _netgen_instance does, then runs validate alone while holding the
-  // lock. It returns None when validate accepts the inputs.
+  // Checks the params and limits exactly as _netgen_instance does, then runs validate while holding
+  // the lock. When validate accepts the inputs, it returns None, or (problem, arcs) for a dry run.
+  // dry_run is false when it is not passed.
   return call<kNetgenCheck>(
-      args, nargsf, kwnames, std::tuple<std::vector<int64_t>, int64_t, int64_t>{},
-      [](const std::vector<int64_t>& values, int64_t max_nodes, int64_t max_arcs) -> PyObject* {
+      args, nargsf, kwnames, std::tuple<std::vector<int64_t>, int64_t, int64_t, bool>{},
+      [](const std::vector<int64_t>& values, int64_t max_nodes, int64_t max_arcs,
+         bool dry_run) -> PyObject* {
         netgen::Params params;
         netgen::Limits limits;
         if (!netgen_inputs(values, max_nodes, max_arcs, params, limits)) return nullptr;
         const Result<void> valid = netgen::validate(params, limits);
         if (!valid.ok()) return raise(valid.error(), PyExc_OSError);
-        Py_RETURN_NONE;
+        if (!dry_run) Py_RETURN_NONE;
+        // A dry run makes all the draws of a real one, so it runs without the interpreter lock.
+        const Result<DryRun> ran = without_gil([&] { return run_netgen_dry(params); });
+        if (!ran.ok()) return raise(ran.error(), PyExc_OSError);
+        return Py_BuildValue("(sK)", problem_name(ran.value().problem),
+                             static_cast<unsigned long long>(ran.value().arcs));
       });
 }
 
